The game speed tests play a whole run at one speed, so nothing checks the saves of a colony whose speed changes in the middle of play, although players change it at will. The settings test tries only the pause and x4, does not check that play stands still while the panel is open, and gives x4 no upper limit. The mark checks look at the pause and x1 buttons only. Extend the tests to cover mid-play speed changes, closing the settings at every HUD speed, and a mark on the chosen button alone.

The claim at the top of the file is that a faster speed plays the same rules in the same order as x1 over the same play time. The existing save test supports this only for runs that choose a speed at the start and keep it. A player pauses, speeds up and slows down within one colony, and the frame where the speed changes is where an error is most likely.

The reason lies in the clock. `engine::Time` documents that a new time scale takes effect from the next frame, and it keeps `frameTimeScale()` apart from `timeScale()`. During the frame that handles a click, the two values therefore differ. Code that splits a frame by the wrong one would run too many or too few parts of it, once per change. A run at one speed meets this only at its opening tap, before anything much has happened.

So I want runs that change speed several times and are compared byte for byte with x1, both in the closing save and in the autosaves. The difficulty is ending each run at the same scene time. Counting frames by hand means knowing how many frames each command costs and at which speed they run. A `tap` is documented as two frames. The `speed` command probably costs none, but I would rather not build the test on that.

The simplest remedy is to let the script finish by the clock. I register a small script command for these tests, `playto SECONDS`, which reads the scene time and runs the remaining frames at x1. Every mixed run returns to x1 before it, so any multiple of a thirtieth of a second can be reached, whatever the earlier commands cost. If the scene time is already past the target, the command fails with a message instead of quietly doing nothing.

An alternative is to call `Script` twice, once for the speed changes and once for the remaining frames. That does not work here, because the script runner tells the scene that the application ends after each run, and `App::Shutdown` does so only once. The closing save would then belong to the first half. The command keeps everything in one script, so the save comes at the true end. It is registered inside `Play`, next to `RegisterGameScriptCommands()`, because `ResetAll()` runs earlier in that function and probably clears the registrations.

The target is 130.5 seconds, not 130. A step is due on a whole second, so a run that ends exactly there could gain or lose one step through rounding. Half a second later the end is far from any step, and both minute autosaves are already behind it. The opening `tap` matters too: frame 0 is at scene time 0, so the clock has to have begun before the remaining frames are counted.

Take the first mixed run as an example. After the opening tap the scene time is 1/30 of a second. Then 600 frames at x2 add 40 seconds and 300 frames at x4 add another 40, which leaves about 50 seconds at x1. The first autosave falls in the x4 part and the second in the x1 part. The other run starts at x4 for 40 seconds, plays 2 seconds at x1 and 40 at x2, and then finishes at x1, so its first autosave falls in the x2 part.

I leave a pause out of the mixed runs. `Play` queues experience that is poured frame by frame, and whether that pour also rests during a HUD pause still has to be checked. A byte comparison would settle that question by accident, whereas these runs are about changing between speeds that play.

The settings test has a similar gap. It loops over `btnSpeed0` and `btnSpeed4` and never tries x1 or x2. After the panel closes, it expects at least 7 seconds of play from two seconds at x4. A fault that doubled the speed would give about 16 seconds and still pass that check, although the separate check of `timeScale()` might catch it. With a tolerance of one second around twice the speed, x4 has to land between 7 and 9, x2 between 3 and 5, and x1 between 1 and 3. The lower limit for x4 stays where it is, and the pause still has to gain exactly nothing.

The same test reads the time scale while the settings are open, but it never lets time pass there. I add a two-second wait with the panel open and require the play time to be unchanged. Both readings are taken before the close button is tapped. A step that became due in the frame that opened the panel could run as soon as the loop resumes, and that would blur the comparison if the second reading came later.

The marks are checked only on the pause and x1 buttons, so a mark left standing on x2 or x4 would go unnoticed. A helper that walks the four speeds and expects one mark alone replaces those paired checks and includes what they assert. I also call it after the settings close, where the HUD has to show the speed it was given back. It relies on `btnSpeed2` and `btnSpeed4` having a `Mark` child as the other two do, which is very likely since they belong to the same row of speeds.

The tests should therefore pin down three things: equal saves across changes of speed, the settings returning each HUD speed with play held meanwhile, and a single mark. The existing runs at one constant speed stay as they are, because a failure there points at the speed itself and not at a change. The cost is three more long headless runs. The comment at the top should also mention changes in the middle of play and the return of any speed, since the tests then cover both.

@@ -1,12 +1,15 @@
-// The game speed on the HUD: a faster speed plays the same rules in the same order as x1 over the
-// same play time, so the saves come out byte for byte the same; a pause stops play time but not
-// the menus, and the settings menu's own pause gives a HUD pause back when it closes.
+// The game speed on the HUD: a faster speed, or a change of speed in the middle of play, plays the
+// same rules in the same order as x1 over the same play time, so the saves come out byte for byte
+// the same; a pause stops play time but not the menus, and the settings menu's own pause gives the
+// HUD's pause or speed back when it closes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
+#include "engine/script.h"
 #include "engine/time.h"
 #include "ui/colony_fixture.h"
 
@@ -29,6 +32,28 @@
 
 class GameSpeed : public ColonySceneTest {
 protected:
+    static constexpr int kSpeeds[] = {0, 1, 2, 4};  // the HUD's buttons; 0 is the pause
+    static std::string SpeedButton(int speed) { return "btnSpeed" + std::to_string(speed); }
+
+    // The button of this speed is marked, and no other.
+    void ExpectMarked(int speed) {
+        for (const int other : kSpeeds)
+            EXPECT_EQ(Node(SpeedButton(other) + "/Mark").activeSelf(), other == speed)
+                << SpeedButton(other) << " at x" << speed;
+    }
+
+    // "playto SECONDS": at x1, the frames left until this scene time, whatever speeds came before.
+    static void RegisterPlayTo() {
+        engine::ScriptCommands::Register(
+            {"playto", {engine::ScriptCommand::Arg::Seconds}, "playto SECONDS",
+             [](engine::ScriptRunner& runner, const std::vector<std::string>& args) {
+                 const float left = std::stof(args[0]) - engine::Time::timeSinceLevelLoad();
+                 if (left < 0) return runner.Fail("the scene is already past " + args[0] + " seconds");
+                 runner.Frames(static_cast<int>(std::lround(left * engine::ScriptRunner::kFramesPerSecond)));
+                 return true;
+             }});
+    }
+
     // A new colony in a data folder of its own, with experience queued so that the pour of every
     // frame counts; `script` is played on it, then the closing save.
     Played Play(const std::string& name, const std::string& script) {
@@ -36,6 +61,7 @@
         ResetAll();
         Clean();
         RegisterGameScriptCommands();
+        RegisterPlayTo();
         const fs::path folder = dir / name;
         fs::create_directories(folder);
         Helper::SetDataDir(folder);
@@ -79,6 +105,25 @@
     }
 }
 
+TEST_F(GameSpeed, ChangingTheSpeedInMidPlayLeavesTheSameSaves) {
+    // Half a second past the last step, so that no step falls on the end of a run.
+    const Played x1 = Play("x1", "tap btnSpeed1\nplayto 130.5\n");
+    ASSERT_FALSE(x1.save.empty());
+    ASSERT_FALSE(x1.autosaves.empty());
+    const struct {
+        const char* name;
+        const char* script;  // the first minute autosave falls in its second or third speed
+    } mixed[] = {{"x2-x4-x1", "tap btnSpeed2\nframes 600\nspeed 4\nframes 300\nspeed 1\nplayto 130.5\n"},
+                 {"x4-x1-x2-x1",
+                  "tap btnSpeed4\nframes 300\nspeed 1\nframes 60\nspeed 2\nframes 600\nspeed 1\nplayto 130.5\n"}};
+    for (const auto& c : mixed) {
+        const Played played = Play(c.name, c.script);
+        EXPECT_EQ(played.playSeconds, x1.playSeconds) << c.name;
+        EXPECT_EQ(played.autosaves, x1.autosaves) << c.name;
+        EXPECT_EQ(played.save, x1.save) << c.name;
+    }
+}
+
 TEST_F(GameSpeed, APauseStopsPlayTimeButTheMenusStillOpen) {
     Start();
     ASSERT_EQ(Script("wait 6\ncontinue\nspeed 0\nframes 1\n"), 0) << err.str();
@@ -90,31 +135,34 @@
     EXPECT_EQ(TheColony().sceneTime.totalSeconds(), played);
     EXPECT_EQ(Game().timeKeeper, steps);
     EXPECT_EQ(engine::Time::timeSinceLevelLoad(), scene) << "scene time stands still";
-    EXPECT_TRUE(Node("btnSpeed0/Mark").activeSelf()) << "the pause is marked";
-    EXPECT_FALSE(Node("btnSpeed1/Mark").activeSelf());
+    ExpectMarked(0);
 
     ASSERT_EQ(Script("tap btnMenuResources\nspeed 1\nwait 3\n"), 0) << err.str();
     EXPECT_GE(TheColony().sceneTime.totalSeconds(), played + 2);
-    EXPECT_TRUE(Node("btnSpeed1/Mark").activeSelf());
-    EXPECT_FALSE(Node("btnSpeed0/Mark").activeSelf());
+    ExpectMarked(1);
 }
 
 TEST_F(GameSpeed, ClosingTheSettingsKeepsAPauseAndASpeedOfTheHud) {
     Start();
     ASSERT_EQ(Script("wait 6\ncontinue\n"), 0) << err.str();
-    for (const char* speed : {"btnSpeed0", "btnSpeed4"}) {
-        ASSERT_EQ(Script(std::string("tap ") + speed + "\nopen Settings\n"), 0) << err.str();
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << speed << ": the settings hold the game still";
+    for (const int speed : kSpeeds) {
+        const std::string button = SpeedButton(speed);
+        ASSERT_EQ(Script("tap " + button + "\nopen Settings\n"), 0) << err.str();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << button << ": the settings hold the game still";
+        const float held = TheColony().sceneTime.totalSeconds();
+        ASSERT_EQ(Script("wait 2\n"), 0) << err.str();
+        EXPECT_EQ(TheColony().sceneTime.totalSeconds(), held) << button << ": no play under the settings";
         ASSERT_EQ(Script("tap MenuSettings/btnClose\n"), 0) << err.str();
         const float played = TheColony().sceneTime.totalSeconds();
         ASSERT_EQ(Script("wait 2\n"), 0) << err.str();
-        if (std::string(speed) == "btnSpeed0") {
-            EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "still paused";
-            EXPECT_EQ(TheColony().sceneTime.totalSeconds(), played);
+        const float gained = TheColony().sceneTime.totalSeconds() - played;
+        EXPECT_EQ(engine::Time::timeScale(), static_cast<float>(speed)) << button << " is given back";
+        if (speed == 0) {
+            EXPECT_EQ(gained, 0.0f) << "still paused";
         } else {
-            EXPECT_EQ(engine::Time::timeScale(), 4.0f);
-            EXPECT_GE(TheColony().sceneTime.totalSeconds(), played + 7) << "two seconds at x4";
+            EXPECT_NEAR(gained, 2.0f * speed, 1.0f) << "two seconds at x" << speed;
         }
+        ExpectMarked(speed);
     }
 }
 
